The keyboard and mouse tests in LoopTest spell out the same sequence at every step: queue the input events, then run the tick that acts on them. In the turning and walking test, the pairs of PutKey and tick() hide the one bare tick that matters, where the key is simply still down. In the mouse test, it is easy to overlook that a press and a release share a single tick. Please make each step read as one action, so that the number of ticks is clear. The events, their order, the ticks and the checks must stay as they are.

The tests drive the input handler in two moves: events go into the input server through PutKey or PutButton, and tick() then lets the handler act on them. The turning loop does this twice per case, once to press c.keys and once to release them, with the same for loop differing only in the event type. The walking part repeats a PutKey and a tick() four times. The mouse test does the same with PutButton. None of this is wrong, but the pattern is copied at each step.

The repetition costs something because the number of ticks is part of what these tests check. In the walking part, one tick() stands alone and proves that holding the up key does not start walking again. It sits among four other tick() calls that merely complete a key event, so only its comment makes it stand out. If someone dropped or doubled one of the calls by mistake, the slip would be hard to see in review.

I put the pairing into the fixture, next to camPos(). The helper keysAndTick takes an event type and a list of keys, queues one event per key in the listed order, and runs one tick. Two thin wrappers, pressAndTick and releaseAndTick, fix the type, so the call sites say what happens to the keys. All the names contain the word tick, because a helper called just pressKeys would hide the very thing that the reader has to count.

Taking a list rather than a single key follows from the Case table, whose keys member is already a std::vector<int>. The case with both keys needs the left and right events queued before the same tick, so a helper that ticks after every key would change what is tested there. The case with no keys also works: the loop runs zero times and a plain tick remains, which is what the present lines do for it.

The mouse needs a different shape. There the interesting step is one button with two event types, a press and a release before the same tick. So buttonAndTick takes the button and a list of event types. A helper for a single event would cover the first two steps but leave the third written out by hand. The first step also has a mouse move queued ahead of the press. I leave the PutMouseMove call in front of the helper, so the move and the press still reach the handler in the same tick, in the same order.

Two inputs show that the behaviour stays the same. For the case with N_KEY_LEFT and N_KEY_RIGHT, the present lines queue two key-down events, tick once, and expect c.rate. With pressAndTick(c.keys) the same two events are queued in the same order before one tick, and the expected rate is untouched. For the right mouse button, the present lines queue N_INPUT_BUTTON_DOWN and N_INPUT_BUTTON_UP for button 1 and tick once. buttonAndTick(1, {N_INPUT_BUTTON_DOWN, N_INPUT_BUTTON_UP}) queues the same pair and ticks once, so rightClicked is still expected to be true.

I considered turning the walking part into a table of steps with an expected record for each. That would move the checks around as well as the steps, and the single comparison against "walk 1", "stop", "walk 0", "stop" already pins down both the order and the absence of a second "walk 1". Keeping that comparison whole is simpler, and the bare tick() now stands out between pressAndTick and releaseAndTick. Its comment remains accurate. I also keep the helpers in this fixture rather than in the shared EwTest, since they serve these input tests and nothing else has to change with them.

No new test is needed, because the helpers are exercised by every step of the two tests that use them. What has to hold is that each helper ticks exactly once. If it did not tick after a press, the turn rate would not follow the keys, and if it ticked between the right button's events, the comment about both arriving before one tick would no longer be true. That is why the tick() call stands after the loop in both helpers.

@@ -39,6 +39,20 @@
         input->Map("mouse0:btn1.down", "right_mouse_btn_clicked");
     }
     vector3 camPos() { return camera->GetM().pos_component(); }
+    // Queues one event of the given type for each key, in the order listed, then runs the single
+    // tick that acts on all of them. Without keys it is a bare tick.
+    void keysAndTick(int type, const std::vector<int>& keys) {
+        for (int k : keys) input->PutKey(type, k);
+        tick();
+    }
+    void pressAndTick(const std::vector<int>& keys) { keysAndTick(N_INPUT_KEY_DOWN, keys); }
+    void releaseAndTick(const std::vector<int>& keys) { keysAndTick(N_INPUT_KEY_UP, keys); }
+    // The same for one mouse button: several event types, such as a press and its release, all
+    // arrive before the one tick.
+    void buttonAndTick(int btn, const std::vector<int>& types) {
+        for (int type : types) input->PutButton(type, btn);
+        tick();
+    }
 
     RecApp* recApp = nullptr;
     n3DNode* head = nullptr;
@@ -71,42 +85,34 @@
         {{}, 0.0f},
     };
     for (const Case& c : cases) {
-        for (int k : c.keys) input->PutKey(N_INPUT_KEY_DOWN, k);
-        tick();
+        pressAndTick(c.keys);
         EXPECT_EQ(recApp->lastTurn.load(), c.rate) << c.keys.size();
-        for (int k : c.keys) input->PutKey(N_INPUT_KEY_UP, k);
-        tick();
+        releaseAndTick(c.keys);
         EXPECT_EQ(recApp->lastTurn.load(), 0.0f) << "set every tick";
     }
     // Empties the record, so that the comparison at the end sees only what the walking keys cause.
     recApp->take();
-    input->PutKey(N_INPUT_KEY_DOWN, N_KEY_UP);
-    tick();
+    pressAndTick({N_KEY_UP});
     // A second tick with the key still down must add nothing: the expected list holds a single
     // "walk 1" for both ticks.
     tick();
-    input->PutKey(N_INPUT_KEY_UP, N_KEY_UP);
-    tick();
-    input->PutKey(N_INPUT_KEY_DOWN, N_KEY_DOWN);
-    tick();
-    input->PutKey(N_INPUT_KEY_UP, N_KEY_DOWN);
-    tick();
+    releaseAndTick({N_KEY_UP});
+    pressAndTick({N_KEY_DOWN});
+    releaseAndTick({N_KEY_DOWN});
     EXPECT_EQ(recApp->take(), (std::vector<std::string>{"walk 1", "stop", "walk 0", "stop"}));
 }
 
 TEST_F(LoopTest, MouseStateForTheTools) {
     ewMouseState* m = inputHandler->getMouseState();
     input->PutMouseMove(100, 50, 0.25f, 0.125f);
-    input->PutButton(N_INPUT_BUTTON_DOWN, 0);
-    tick();
+    buttonAndTick(0, {N_INPUT_BUTTON_DOWN});
     EXPECT_TRUE(m->moved.load());
     EXPECT_FLOAT_EQ(m->x.load(), 0.25f);
     EXPECT_FLOAT_EQ(m->y.load(), 0.125f);
     EXPECT_TRUE(m->leftClicked.load());
     EXPECT_TRUE(m->leftPressed.load());
     EXPECT_FALSE(m->rightClicked.load());
-    input->PutButton(N_INPUT_BUTTON_UP, 0);
-    tick();
+    buttonAndTick(0, {N_INPUT_BUTTON_UP});
     EXPECT_FALSE(m->leftPressed.load()) << "pressed follows the button";
     EXPECT_TRUE(m->leftClicked.load()) << "a click waits for its consumer";
     EXPECT_TRUE(m->moved.load());
@@ -115,9 +121,7 @@
     m->leftClicked = false;
     // Press and release both arrive before one tick, and the click must still be seen although the
     // button is already up.
-    input->PutButton(N_INPUT_BUTTON_DOWN, 1);
-    input->PutButton(N_INPUT_BUTTON_UP, 1);
-    tick();
+    buttonAndTick(1, {N_INPUT_BUTTON_DOWN, N_INPUT_BUTTON_UP});
     EXPECT_TRUE(m->rightClicked.load());
     EXPECT_FALSE(m->leftClicked.load());
     EXPECT_EQ(input->GetNumEvents(), 0) << "the tick's events are gone (the GUI's or deleted)";
